The sample story test plays the story in one go, so nothing shows that a game saved partway can be loaded and finished. That is what a player does with the sample game. We want coverage of a save before the song and another after it, each loaded into a fresh screen and played on to the same song, pictures and ending as the unbroken play.

The existing playthrough should also be stricter. A script that stops on a failure must not pass for a finished story, and a story that never hands a result back should be reported as such.

The fixture's PlayToResult drives the screen with clicks and the first answer of a choice until the unit stops running, and it collects the background at each stop. The only test uses it twice, once from GameStart to the song and once after the gauge of 59 is handed back. The record goes from one screen to the next only at the song, after the story has handed back a result. A record taken while the story is waiting in the middle of a scene is never given to a new screen.

That gap matters because the play-through record is also the save format. TGameState says that its bytes are what a save slot holds, and TAvgUnit has LoadResume for a loaded game that is already in the current record. A generated script could play perfectly in one go and still depend on something outside those bytes. The sample game would then break for the first player who loads a save, and this test would stay green.

There are two smaller weaknesses in the same helper. The loop ends either when the unit stops or when step reaches 200, and the helper does not say which of the two happened. The caller then sees only a missing entry in host_.results. The ASSERT_GE inside the helper also returns from the helper alone, so the test body carries on after a stall and produces follow-up failures that hide the first one.

The end of the story is ambiguous too. A script that fails probably stops with the same kResultHalted as one that ends as written, and TakeFailure exists to tell the two apart. Suppose the script breaks just after the sky is shown and the movie is already 0. The present checks see the results kResultEndGame and kResultHalted, movie 0 and pictures 3 and 6, so they pass. If PlayToResult also requires TakeFailure to be empty, the same run fails and prints the reason.

For the saved game I need to stop in the middle, so I split the loop from its ending. PlayUntil keeps the existing stepping and takes a condition, which it asks only while the unit is running and in a click wait. When the condition holds, it returns before the click is sent, so the record is captured with the wait still pending. PlayToResult becomes PlayUntil with a condition that is never true, followed by the checks on the ending. The alternative is a second loop for the saving test, but that would duplicate the choice handling and could drift from the first.

I choose the save point by the pictures already seen and not by a step number. In the first half the condition is that backgrounds_ holds at least two entries. With one picture seen it is false and the story is clicked on; with two it is true at the next click wait, and play stops there. A fixed step number would move to another place whenever a line of the scenario text is added. The second half uses the same idea: the song leaves four pictures in the set, so the first click wait with more than four is the save point.

SaveAndLoad copies Record().Bytes() into a vector while the screen still exists, then destroys the screen, clears the record and assigns the bytes back. Bytes() is a span over the record itself, so without the copy Clear would wipe the saved data as well. Clearing in between means that only the copied bytes can carry the position in the story. I also assert IsSane first, because a save slot is not written with a record that fails it. Going through the save menu would test the menu and its files too, which is not this test's subject.

The expectations follow from the unbroken play. After the first load the story must hand back kResultEndGame, ask for movie 7 and have shown exactly pictures 1, 2, 4 and 5. Only two of those have been seen at the save, so the loaded game has to show the other two itself. After the second load the results must be kResultEndGame and then kResultHalted, the movie 0, and pictures 3 and 6 both in the set. The set is deliberately kept across the loads, since together the parts must cover the same story.

Both saves go into one new test, because SetUp is run for each test and probably makes the whole set of sample pictures, sounds and scripts each time. The step that follows the song is needed by both tests, so it moves into a fixture member with the same order as now: reset the screen, store 59, Start(false), Resume. Each call to a helper that can assert is wrapped in ASSERT_NO_FATAL_FAILURE, so a stall ends the test where it occurs.

The test does not prove that a load lands on the exact line that was saved. A load that went back to the start of the scene would probably still reach the same song and pictures. It does pin down that a game saved in either half can be finished with the right results, which is what the sample needs. The existing checks on results, movie numbers and pictures all stay as they are.

@@ -1,6 +1,7 @@
 // The sample story on the real adventure screen, headless: the generated backgrounds, characters,
 // sound effects, voices, window pictures, masks and scripts, played with scripted clicks and the
 // first answer of the choice up to the song, and after the song's gauge is handed back, to the end.
+// A game saved before the song and one saved after it are loaded and played on the same way.
 #include "scenario/adventure/AvgTestSupport.h"
 
 #include "platform/host/VirtualKeys.h"
@@ -48,15 +49,18 @@
         ASSERT_TRUE(PackFixture::BuildPack(folder_, folder_.Name("Voice\\ev00000.pak"), voices, 0));
     }
 
-    // Plays until the screen hands a result back: clicks every click wait, takes the first answer of
-    // every choice. The backgrounds shown on the way are collected.
-    void PlayToResult()
+    // Plays until the screen hands a result back or `stop` holds at a click wait, which is then left
+    // waiting: clicks every other click wait, takes the first answer of every choice. The backgrounds
+    // shown on the way are collected.
+    void PlayUntil(const std::function<bool()>& stop)
     {
         for (int step = 0; step < 200 && unit_->IsRunning(); ++step) {
             ASSERT_GE(FramesUntil([&] {
                           return !unit_->IsRunning() || Wait() == WaitState::Click || Wait() == WaitState::Choice;
                       }, 5000), 0) << "the story stalls at step " << step;
             backgrounds_.insert(unit_->Stage().CurrentPicture());
+            if (unit_->IsRunning() && Wait() == WaitState::Click && stop())
+                return;
             if (Wait() == WaitState::Choice) {
                 std::uint16_t key = VK_RETURN;
                 unit_->AvgPanelKeyDown(nullptr, key, 0);
@@ -66,6 +70,38 @@
         }
     }
 
+    // Plays until the screen hands a result back, and not because the script failed.
+    void PlayToResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayUntil([] { return false; }));
+        ASSERT_FALSE(unit_->IsRunning()) << "the story goes on without a result";
+        const std::string failure = unit_->TakeFailure().c_str();
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+
+    // The game shell plays the song, makes the screens again and hands the gauge back.
+    void ResumeAfterSong()
+    {
+        unit_.reset();
+        Record().SetResultValue(59);
+        Start(false);
+        unit_->Resume();
+    }
+
+    // Keeps the record's bytes at a click wait, as a save slot does, and loads them into a new screen.
+    void SaveAndLoad()
+    {
+        ASSERT_TRUE(unit_->IsRunning() && Wait() == WaitState::Click) << "the story waits for a click";
+        ASSERT_TRUE(Record().IsSane()) << "a save slot takes the record";
+        const auto bytes = Record().Bytes();
+        const PackFixture::Bytes slot(bytes.begin(), bytes.end());
+        unit_.reset();
+        Record().Clear();
+        ASSERT_TRUE(Record().AssignBytes(slot));
+        Start(false);
+        unit_->LoadResume();
+    }
+
     std::set<int> backgrounds_;
 };
 
@@ -73,20 +109,36 @@
 {
     Start(false);
     unit_->StartScenario("GameStart");
-    PlayToResult();
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     EXPECT_EQ(host_.results, std::vector<int>{TAvgUnit::kResultEndGame}) << "the story asks for its song";
     EXPECT_EQ(Record().GetMovie(), 7) << "the song TV07";
     EXPECT_EQ(backgrounds_, (std::set<int>{1, 2, 4, 5})) << "rooftop, riverside, the room, the plaza";
 
-    // The game shell plays the song, makes the screens again and hands the gauge back.
-    unit_.reset();
-    Record().SetResultValue(59);
-    Start(false);
-    unit_->Resume();
-    PlayToResult();
+    ASSERT_NO_FATAL_FAILURE(ResumeAfterSong());
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
     EXPECT_EQ(host_.results, (std::vector<int>{TAvgUnit::kResultEndGame, TAvgUnit::kResultHalted}));
     EXPECT_EQ(Record().GetMovie(), 0) << "the ending movie TVED1";
     EXPECT_TRUE(backgrounds_.count(3) && backgrounds_.count(6)) << "the night street and the sky";
 }
 
+TEST_F(SampleStoryOnScreen, GoesOnFromSavedGamesToTheEnd)
+{
+    Start(false);
+    unit_->StartScenario("GameStart");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return backgrounds_.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
+    EXPECT_EQ(host_.results, std::vector<int>{TAvgUnit::kResultEndGame});
+    EXPECT_EQ(Record().GetMovie(), 7) << "the same song";
+    EXPECT_EQ(backgrounds_, (std::set<int>{1, 2, 4, 5})) << "the loaded game shows the other two";
+
+    ASSERT_NO_FATAL_FAILURE(ResumeAfterSong());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil([this] { return backgrounds_.size() > 4; }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
+    EXPECT_EQ(host_.results, (std::vector<int>{TAvgUnit::kResultEndGame, TAvgUnit::kResultHalted}));
+    EXPECT_EQ(Record().GetMovie(), 0) << "the same ending movie";
+    EXPECT_TRUE(backgrounds_.count(3) && backgrounds_.count(6)) << "the night street and the sky";
+}
+
 } // namespace
